The worked quadratic for solve_poly and the cubics for solve_cubic all have leading coefficient 1, so a solver that ignored that coefficient would still pass them. Cover polynomials with other leading coefficients, negative ones included, so that such a mistake is caught.

SquareMinusOneHasRealRootsOneAndMinusOne feeds solve_poly the coefficients of x^2 - 1, and the cubics in the cases table, such as {1, -6, 11, -6}, also start with 1. The three-value row {-6, 11, -6} is the normalised form, where the leading 1 is implied. Dividing by 1 changes nothing, so these inputs cannot tell a solver that handles the leading coefficient from one that skips it. Both solvers accept general coefficients, so this belongs to what they promise.

Multiplying a polynomial by a nonzero constant leaves its roots unchanged, which gives expectations I can check by hand. For solve_poly I choose 12, -2, -2, constant term first, which is -2(x - 2)(x + 3) with roots 2 and -3. If the -2 in front of x^2 were taken for 1, the polynomial would be x^2 - 2x + 12, whose roots are complex, so the mistake would show clearly. This deserves its own test, because the square-minus-one test makes tight claims about one particular polynomial. I allow 1e-12 on the real and imaginary parts and compare the larger and smaller real parts, since the order of the roots is not fixed.

For solve_cubic the existing table is the right place, as a scaled cubic needs only another row. {2, -12, 22, -12} and {-2, 12, -22, 12} must both give count 3 and the places 1, 3, 2, exactly like {1, -6, 11, -6}. Reading the first of them with a leading 1 gives -1 at x = 1, so 1 would no longer be a root. {-2, 0, 0, 16} keeps the single root 2, and {2, -6, 6, -2} keeps the triple root 1, listed once.

I stick to factors of 2 and -2 because dividing by them is exact in binary floating point. The triple root depends on terms cancelling exactly, and a factor such as 3 could introduce rounding that changes the count for reasons unrelated to scaling. The solvers themselves need no change.

@@ -25,6 +25,18 @@
 namespace ref = numpy_references;
 using testing::expect_check;
 using testing::matrix_of;
+
+TEST(SfmSolvePoly, LeadingCoefficientOtherThanOneKeepsTheRoots) {
+  std::vector<std::complex<double>> roots;
+  // Coefficients 12, -2, -2 stand for -2x^2 - 2x + 12 = -2(x - 2)(x + 3). With the leading -2
+  // taken for 1 the roots would be complex.
+  solve_poly(matrix_of(1, 3, {12, -2, -2}), roots, 0);
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_NEAR(std::max(roots[0].real(), roots[1].real()), 2.0, 1e-12);
+  EXPECT_NEAR(std::min(roots[0].real(), roots[1].real()), -3.0, 1e-12);
+  EXPECT_NEAR(roots[0].imag(), 0.0, 1e-12);
+  EXPECT_NEAR(roots[1].imag(), 0.0, 1e-12);
+}
 
 TEST(SfmSolvePoly, SquareMinusOneHasRealRootsOneAndMinusOne) {
   std::vector<std::complex<double>> roots;
@@ -101,6 +113,12 @@
       {{0, 0, 0, 0}, -1, 0, 0, 0},
       {{1, -6, 11, -6}, 3, 1, 3, 2},
       {{-6, 11, -6}, 3, 1, 3, 2},        // normalised form
+      // A common factor leaves the roots as they are. Factors of 2 and -2 divide out exactly, so
+      // the repeated root stays exact too.
+      {{2, -12, 22, -12}, 3, 1, 3, 2},   // three roots, times 2
+      {{-2, 12, -22, 12}, 3, 1, 3, 2},   // three roots, times -2
+      {{-2, 0, 0, 16}, 1, 2, 0, 0},      // one real root, times -2
+      {{2, -6, 6, -2}, 1, 1, 0, 0},      // triple root, times 2
       {{1, 0, 0, -8}, 1, 2, 0, 0},       // one real root
       {{1, -3, 3, -1}, 1, 1, 0, 0},      // triple root
       {{1, 0, -3, 2}, 2, -2, 1, 0},      // double root 1
